When a list cell near the right or bottom of the screen needs a tip, the tip starts at the cell and runs on past the edge of the monitor, so the end of the text is still unreadable. Very long text makes it worse, because the tip stays on one line up to 4096 pixels wide. Keep the tip within the work area of the monitor where the cell is seen. Move it when it would stick out, and break its text into lines when the text is wider than that area, including long names without spaces. A tip that already fits should stay over its cell.

The tip exists so that text cut by its column can be read in full. At present show() decides that the text overflows the cell, gives it to the tooltip, and puts the tip's corner at cell.left + kCellPadding - 3 and cell.top, converted to screen coordinates. Nothing between that conversion and TTM_TRACKPOSITION compares the position with the monitor. The tip's own width is not taken into account either.

The second half of the problem is in attach(), which sends TTM_SETMAXTIPWIDTH with 4096 and says in its comment that the tip is one line, however long. That figure is wider than many monitors. The cell text comes from a 1024-character buffer, so a long path or description can easily measure more than a 1920-pixel screen. A tip like that cannot fit anywhere as a single line, whatever its position.

Take a work area from 0 to 1920 across and 0 to 1040 down, a cell whose left edge is at screen x 1500, and a tip 900 pixels wide. The corner comes out at 1500 + 6 - 3 = 1503, so the right edge falls at 2403 and 483 pixels are lost. With the new placement the corner moves to 1920 - 900 = 1020 and the whole tip is on the screen. It no longer begins exactly at the cell, but reading the text matters more than the alignment.

Now take a path without spaces that measures 4000 pixels in the tip's font. Today it is below the 4096 limit, so it is one line that runs far off the screen. If the tip has 1910 pixels for text inside its borders, the new code makes lines of at most 1910, 1910 and about 180 pixels. The tip is then about as wide as the work area, and its corner goes to the left edge or close to it.

The obvious small change is to send the monitor width through TTM_SETMAXTIPWIDTH and let the tooltip wrap. That is not enough, because the control breaks lines at spaces, and text it cannot split stays on a single line that may exceed the limit. File names and paths are exactly the kind of text that gets cut in a narrow column. I therefore break the lines myself in wrapText() and use the control's limit only to enable multi-line text.

Dropping TTF_ABSOLUTE and leaving the placement to the control is another possibility. That would give up the placement over the cell, which show() depends on, for the many tips that fit already. I prefer to keep the present corner as the starting point and correct it only when the measured tip would leave the work area.

wrapText() measures with GetTextExtentExPointW in the font the tip reports through WM_GETFONT. LVM_GETSTRINGWIDTHW is already used to see whether the cell overflows, but it measures in the list's font, which need not be the tip's. Each line ends at the last space that lets it fit, and the line break takes the place of that space. If there is no usable space, the line ends at the last character that fits.

As a small example, suppose every character is 10 pixels wide and 100 pixels are available. The text "alpha beta gamma" has ten characters that fit, and the next character is a space, so the result is "alpha beta" and "gamma". A word of 25 letters becomes lines of 10, 10 and 5. The search for a space starts at the first character that does not fit, which is why "alpha beta" is not broken early.

A few cases in the loop need care. A space at the very start of a line is not accepted as a break, and a forced cut takes at least one character, so every pass makes progress. A forced cut also steps back when it would separate the two halves of a surrogate pair. Line breaks already present in the cell's text are kept, because each stretch up to a newline is measured separately. If measuring fails, that stretch is passed on unbroken.

The monitor should be the one where the user sees the cell. With a horizontally scrolled list, much of a wide cell can lie to the left of the client area, and the raw rectangle could then select a neighbouring monitor. I intersect the cell with the client rectangle first, convert that visible part with MapWindowPoints, and let MonitorFromRect choose. I use rcWork rather than the full monitor rectangle so that the taskbar does not cover the tip.

The width for the text has to be smaller than the work area by the tip's borders and margins. TTM_ADJUSTRECT turns a window rectangle into the rectangle left for text, so I ask the control for it and avoid guessing a constant. The width sent through TTM_SETMAXTIPWIDTH is the full width of the work area, slightly more than the lines need, so the control should have no reason to wrap them again. That limit depends on the monitor, so it is set in show() and the call in attach() goes away.

After TTM_UPDATETIPTEXTW has delivered the wrapped text, TTM_GETBUBBLESIZE gives the size of the tip before it appears. Measuring first avoids a visible jump, which would happen if the tip were activated and then moved. keepInside() handles the right and bottom edges first and the left and top edges last. A tip that is too large in one direction therefore keeps its beginning on the screen. The same order covers a cell whose left edge is scrolled off the screen, because the corner is then brought back to the left edge of the work area.

For a tip that fits, neither the text nor the corner changes, so it stays over its cell as it does now. The overflow test is also the same, so the same cells get tips. The assignment of row_ and column_ still follows TTM_TRACKACTIVATE. A wrapped or shifted tip can cover more of the list, including the pointer. The tool is set up as transparent to the mouse, so moves should still reach the list, but that is worth trying by hand with a tip of several lines.

A test should pin down the geometry with a list placed near the right and bottom edges of the work area. It should check that the tip's window rectangle lies inside that area, for a text that only needs moving and for a long word that needs breaking. A third case should use a tip with ample room and expect its corner at the old position. Wrapping deserves its own checks for a break at a space, a break inside a word, and text that already contains a newline. A monitor to the left of the primary one is a useful manual case, because its screen coordinates are negative.

@@ -5,6 +5,8 @@
  * calls show() or hide(). row_ and column_ record the cell the tip is showing for, so repeated
  * moves over the same cell do nothing. Scrolling, clicks, keys, resizing and column or item-count
  * changes hide the tip, and every message is then passed on through forward().
+ * show() keeps the tip inside the work area of the monitor the cell is seen on: it moves a tip that
+ * would stick out, and breaks text wider than that area into lines.
  */
 #include "ui/controls/cell_tips.h"
 
@@ -18,6 +20,27 @@
 // The list draws a cell's text this far in from each of its edges.
 constexpr int kCellPadding = 6;
 constexpr UINT_PTR kToolId = 1;
+
+// The work area, in screen coordinates, of the monitor that holds most of `part`, or of the nearest
+// monitor when none holds any of it.
+RECT workAreaFor(const RECT& part) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The primary monitor stands in if the one found has just been disconnected.
+    if (!GetMonitorInfoW(MonitorFromRect(&part, MONITOR_DEFAULTTONEAREST), &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// Moves the top left corner of a window of the given size just far enough to bring it inside
+// `area`. The left and top edges are settled last, so a window too large keeps its start in view.
+POINT keepInside(POINT corner, SIZE size, const RECT& area) {
+    if (corner.x + size.cx > area.right) corner.x = area.right - size.cx;
+    if (corner.y + size.cy > area.bottom) corner.y = area.bottom - size.cy;
+    if (corner.x < area.left) corner.x = area.left;
+    if (corner.y < area.top) corner.y = area.top;
+    return corner;
+}
 
 // Reads a cell's text into a fixed 1024-character buffer, so longer text comes back cut to that
 // length. A failed or empty read gives an empty string.
@@ -31,6 +54,48 @@
         SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// Breaks the text into lines at most `width` pixels wide in the tip's font. A line ends at the last
+// space that lets it fit, which the break replaces, or inside a word that is too wide by itself.
+// Line breaks already in the text are kept.
+std::wstring wrapText(HWND tip, const std::wstring& text, int width) {
+    const HDC dc = GetDC(tip);
+    if (!dc) return text;
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(tip, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    std::wstring wrapped;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t stop = text.find(L'\n', start);
+        if (stop == std::wstring::npos) stop = text.size();
+        const int length = static_cast<int>(stop - start);
+        int fit = 0;
+        SIZE size{};
+        // Text that cannot be measured is left unbroken.
+        if (!GetTextExtentExPointW(dc, text.data() + start, length, width, &fit, nullptr, &size)) fit = length;
+        if (fit >= length) {
+            // The rest of this line fits; its own line break, if any, goes along.
+            wrapped.append(text, start, stop - start + 1);
+            start = stop + 1;
+            continue;
+        }
+        const std::size_t space = text.rfind(L' ', start + fit);
+        if (space != std::wstring::npos && space > start) {
+            wrapped.append(text, start, space - start);
+            start = space + 1;
+        } else {
+            // At least one character is taken, and a surrogate pair is not split.
+            std::size_t cut = fit > 0 ? fit : 1;
+            if (cut > 1 && IS_HIGH_SURROGATE(text[start + cut - 1])) --cut;
+            wrapped.append(text, start, cut);
+            start += cut;
+        }
+        wrapped += L"\r\n";
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(tip, dc);
+    return wrapped;
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
     // The real text is set by show() each time a cell needs it.
     tool.lpszText = const_cast<wchar_t*>(L"");
     SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, 4096);  // one line, however long
+    // The width limit depends on the monitor, so show() sets it.
 }
 
 void ListViewCellTips::follow(POINT at) {
@@ -90,6 +155,20 @@
     // measuring 90 pixels needs 90 + 12 = 102, which is more than a cell 100 wide, so the tip is
     // shown.
     if (text.empty() || needed + 2 * kCellPadding <= cell.right - cell.left) return;
+    // Only the part of the cell inside the list picks the monitor. The rest may be scrolled away,
+    // over a neighbouring one.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    RECT visible{};
+    IntersectRect(&visible, &cell, &client);
+    MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT*>(&visible), 2);
+    const RECT work = workAreaFor(visible);
+    // TTM_ADJUSTRECT takes the tip's borders and margins off, which leaves the room for the text.
+    RECT inner = work;
+    SendMessageW(tip_, TTM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inner));
+    text = wrapText(tip_, text, static_cast<int>(inner.right - inner.left));
+    // The tip honours line breaks only when it has a maximum width.
+    SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, work.right - work.left);
     TOOLINFOW tool{};
     tool.cbSize = sizeof(tool);
     tool.hwnd = hwnd_;
@@ -100,6 +179,10 @@
     // With TTF_ABSOLUTE, TTM_TRACKPOSITION takes screen coordinates, so the corner is converted
     // from list client coordinates.
     ClientToScreen(hwnd_, &corner);
+    // The tip is measured with its new text before it appears, so it never jumps into place.
+    const DWORD bubble =
+        static_cast<DWORD>(SendMessageW(tip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+    corner = keepInside(corner, SIZE{LOWORD(bubble), HIWORD(bubble)}, work);
     SendMessageW(tip_, TTM_TRACKPOSITION, 0, MAKELPARAM(corner.x, corner.y));
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Recorded only after the tip is activated. Every early return leaves row_ at -1 from hide().
